The key switch tests put the driver's handles in place by writing the runtime's fields, although the host moves them through SetPower, SetBrake and SetReverser. Nothing here checks those three calls, nor asks TurnAllowed or PanelValueOf directly, so a mistake in any of them shows up only indirectly or not at all. Have the default-settings drive move its handles as the host does, up to driving off with the key on. Also check what each handle call stores and leaves alone, when a turn is allowed, and which positions have a panel value, including positions past the tables.

The key switch offers more than the key press and the frame. SetPower, SetBrake and SetReverser store what the host reports about the driver's handles, TurnAllowed answers whether a turn key may act now, and PanelValueOf gives the value a position shows. The contract of each is stated where it is declared. This suite drives the key switch directly, so it is the natural place to hold those contracts, and today it calls none of the five.

The clearest sign is the drive with the default settings. After the first KeyDown is blocked, the test assigns 0 to DriverReverser and 9 to DriverBrake and presses key 8 again. The host never assigns those fields; it makes a call for each handle. If SetBrake stored its value in DriverPower, this test would still pass, because it never goes through SetBrake. A test whose point is to behave like the host should move the handles the way the host does.

So I replace the two assignments with SetReverser and SetBrake, and I ask TurnAllowed in between. After the reset the reverser is 1 and the brake is 7. With SetReverser(r, 0) alone the answer must still be false, because the interlock is on by default and a brake of 7 is short of the emergency value 9 that an 8-notch vehicle has. After SetBrake(r, 9) the answer must be true, and the existing expectation that key 8 takes the key to position 1 follows unchanged.

That drive currently stops with the key on, both sound elements idle at 2 and the panel at 1. It never gets as far as the train moving, which is the purpose of turning the key. I continue it by setting brake 2, power 4 and reverser 1 through the host's calls. The next frame must hand back exactly those three values, because with the key on everything is the driver's.

In the same stretch I press key 7, the left turn key. With the reverser at 1 the turn must be refused, so the key stays at 1. This matters because a turn back to off with the interlock on would put the frame at emergency brake and drop the power. I also expect both sound elements to read 2 in that frame, since a refused turn sets no sound command and the earlier one is already spent.

The drive alone says little about the contract of the setters, which is that the value is stored and nothing else happens. For that I want a table over the three calls, each paired with the field it must fill. Before each call every one of the seven PluginRuntime fields gets its own marker, from 101 to 107, and afterwards the named field must hold the value while the other six keep their markers.

Distinct markers are worth the small extra effort. With a default-constructed runtime every field is 0, so a setter that copied one handle into another would go unnoticed. As an example, SetPower(r, 5) must leave DriverPower at 5 and DriverBrake at 105, its marker as the fifth field in the list. If the call wrote to the brake by mistake, both expectations would fail, and the field number in the message would say which ones.

The values passed are the lowest and highest 32-bit integers, -1, 0 and 5. The setters are documented to store what they are given, so I expect no clamping, not even of values that make no sense for a real handle. None of the five values lies between 101 and 107, so a stored value cannot be mistaken for a marker.

For TurnAllowed the interlock table already has what is needed: each case says whether the key turns for a given ECB setting, reverser and brake. The loop presses the key and then checks the position and the sound commands. I add the question just before the press, with c.turns as the expected answer. That way the table pins both the permission and its effect, and the two cannot drift apart without a failure.

The question has to come before KeyDown, because it is about the state in which the press happens. That means the SCOPED_TRACE moves up as well, so that a wrong answer names its ecb, reverser, brake and key. With ECB on, reverser 0 and brake 8, for example, the answer must be false and the key must stay at 0; with ECB off and the same handles, it must be true. The expectations after the press stay as they are.

I considered a separate table for TurnAllowed and decided against it. It would repeat the same combinations, and a later change to the rule would need two tables kept in step. The setters are different: no existing table is about what a handle call leaves alone, so they do need a test of their own.

PanelValueOf also deserves its own table, because a frame can only show its result indirectly. With left values -10 and -20 and right values 10, 0 and 30, positions -2 to -1 and 1 to 3 must give those values, while 0, -3 and 4 must give none. The 0 at position 2 is deliberate: it must come back as a value, since treating 0 as "no value" would leave the panel element unwritten at a real position. Comparing whole optionals makes that difference visible, and it is why the file needs the optional header.

The table also covers the two ends of the 32-bit range. The lowest integer is the delicate one, because negating it to find an index overflows. The contract gives no value for a position beyond its table, so none is the only right answer at both ends. The key already gets this kind of check for a step from either end, and the value lookup should be held to the same standard.

The last place is the hand-filled record whose counts claim more positions than its tables hold. It already pins that the key stays within the tables, so I ask the value lookup the same thing: -1 has its value of -1, while -5, -2, 1 and 5 have none, although the counts of 5 would admit them. A lookup bounded by the counts would read past the vectors here. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "keyswitch/keyswitch.h"
@@ -69,8 +70,10 @@
     KeyDown(s, r, 8); // reset reverser 1 and brake 7 block the turn
     EXPECT_EQ(r.KeyPosition, 0);
 
-    r.DriverReverser = 0;
-    r.DriverBrake = 9;
+    SetReverser(r, 0);
+    EXPECT_FALSE(TurnAllowed(s, r)); // brake 7 is still short of emergency
+    SetBrake(r, 9);
+    EXPECT_TRUE(TurnAllowed(s, r));
     KeyDown(s, r, 8);
     EXPECT_EQ(r.KeyPosition, 1);
     f = RunFrame(s, r);
@@ -86,6 +89,59 @@
     EXPECT_EQ(f.sound[10], 2);
     EXPECT_EQ(f.sound[11], 2);
     EXPECT_EQ(f.panel[252], 1);
+
+    // Driving off: the frame passes the driver's handles on, and the key
+    // cannot be turned back.
+    SetBrake(r, 2);
+    SetPower(r, 4);
+    SetReverser(r, 1);
+    EXPECT_FALSE(TurnAllowed(s, r));
+    KeyDown(s, r, 7);
+    EXPECT_EQ(r.KeyPosition, 1);
+    f = RunFrame(s, r);
+    EXPECT_EQ(f.out.Brake, 2);
+    EXPECT_EQ(f.out.Power, 4);
+    EXPECT_EQ(f.out.Reverser, 1);
+    EXPECT_EQ(f.sound[10], 2);
+    EXPECT_EQ(f.sound[11], 2);
+}
+
+// The host's handle calls take any value as it is, and touch neither the key,
+// nor a sound command, nor another handle.
+TEST(KeySwitch, EachHandleCallStoresItsValueAndNothingElse) {
+    struct Case {
+        const char* what;
+        void (*set)(PluginRuntime&, std::int32_t) noexcept;
+        std::int32_t PluginRuntime::*field;
+    };
+    const Case cases[] = {
+        {"power", SetPower, &PluginRuntime::DriverPower},
+        {"brake", SetBrake, &PluginRuntime::DriverBrake},
+        {"reverser", SetReverser, &PluginRuntime::DriverReverser},
+    };
+    std::int32_t PluginRuntime::*const fields[] = {
+        &PluginRuntime::KeyPosition,    &PluginRuntime::OpSoundCommand,
+        &PluginRuntime::ClSoundCommand, &PluginRuntime::DriverPower,
+        &PluginRuntime::DriverBrake,    &PluginRuntime::DriverReverser,
+        &PluginRuntime::EmergencyBrake,
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t value : {-2147483647 - 1, -1, 0, 5, 2147483647}) {
+            // A marker of its own in every field, so that any other write shows.
+            PluginRuntime r;
+            std::int32_t marker = 101;
+            for (const auto field : fields) {
+                r.*field = marker++;
+            }
+            c.set(r, value);
+            SCOPED_TRACE(::testing::Message() << c.what << " " << value);
+            marker = 101;
+            for (const auto field : fields) {
+                EXPECT_EQ(r.*field, field == c.field ? value : marker) << "field " << marker - 101;
+                ++marker;
+            }
+        }
+    }
 }
 
 struct HandleCase {
@@ -139,9 +195,10 @@
             PluginRuntime r = Ready();
             r.DriverReverser = c.reverser;
             r.DriverBrake = c.brake;
-            KeyDown(s, r, key);
             SCOPED_TRACE(::testing::Message() << "ecb " << c.ecb << " reverser " << c.reverser
                                               << " brake " << c.brake << " key " << key);
+            EXPECT_EQ(TurnAllowed(s, r), c.turns);
+            KeyDown(s, r, key);
             EXPECT_EQ(r.KeyPosition, c.turns ? (key == 7 ? -1 : 1) : 0);
             EXPECT_EQ(r.OpSoundCommand, c.turns ? 1 : 0);
             EXPECT_EQ(r.ClSoundCommand, 0);
@@ -226,6 +283,31 @@
                 EXPECT_EQ(f.panel[i], kUnwritten) << "panel element " << i;
             }
         }
+    }
+}
+
+TEST(KeySwitch, PanelValueIsNoneAtOffAndBeyondTheTables) {
+    PluginSettings s = WithPositions(2, 3);
+    s.KeyIndexLeft = {-10, -20};
+    s.KeyIndexRight = {10, 0, 30};
+    struct Case {
+        std::int32_t position;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {-2147483647 - 1, std::nullopt},
+        {-3, std::nullopt},
+        {-2, -20},
+        {-1, -10},
+        {0, std::nullopt},
+        {1, 10},
+        {2, 0}, // 0 is a value like any other, not none
+        {3, 30},
+        {4, std::nullopt},
+        {2147483647, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelValueOf(s, c.position), c.value) << "position " << c.position;
     }
 }
 
@@ -353,6 +435,12 @@
         KeyDown(s, r, 8);
     }
     EXPECT_EQ(r.KeyPosition, 0);
+    // The panel values end with the tables too (one left, none right), though
+    // both counts say 5.
+    EXPECT_EQ(PanelValueOf(s, -1), std::optional<std::int32_t>(-1));
+    for (const std::int32_t beyond : {-5, -2, 1, 5}) {
+        EXPECT_FALSE(PanelValueOf(s, beyond).has_value()) << "position " << beyond;
+    }
     // Any position at all: a step from the very ends of the range lands
     // within the key's limits, without overflowing.
     for (const std::int32_t end : {-2147483647 - 1, 2147483647}) {
